Parsing import records, decoding labels and looking up presets by name are the repeated work behind a preset list, and making them faster is risky while the tests miss plausible mistakes. Today's cases use records full of repeated numbers, labels that do not look like escapes, and very short lists. The tests should catch swapped record fields, a record cut off midway through the y settings, labels decoded twice, the wrong record removed when a name repeats, and mixed-up records in a list of over a hundred presets. The program's behaviour stays as it is, and no timing checks are wanted.

The work that repeats for a preset list is splitting a record into fields, decoding its labels and matching a name to its record. That is where a speed-up would go, but this is a test file and there is no hot path in it worth tuning. The useful step here is to pin the results that faster code must reproduce. I therefore leave the program alone and strengthen the cases that such a rewrite would lean on.

The first gap is in the numbers. The long record in the case table reads "col,1,1,1,col,1,2,1,tab,txt,xyz,1,1,...", so the x row start, column start and coefficient are all "1", and so are both z starts. If applyRecord put the column start into rowXst and the row start into colXst, the layout would still hold "1" and "1", and that case would pass. An index mistake is exactly what a hand-written scanner in place of a split can introduce.

A record whose eight numbers all differ closes this. With "row,11,12,13,col,21,22,23,tab,txt,xyz,31,32,...", the same swap gives rowXst "12" where the test expects "11", and it fails at once. I check the parsed fields through field(i) against a plain split of the record, then the layout members by name, and finally the captured record as text. The first check covers parsing, the second ties positions to members, and the third covers the way back. The labels X, Y and Z contain nothing to escape, so the plain split is a fair reference.

The three checks are not redundant. If parsing and writing shared the same wrong order, the text would still come back intact, and so would a swap made both when applying and when capturing. The named members break that symmetry, because rowYst must be "21" whatever the other direction does. I prefer this to changing the numbers in the existing long record, since that case is about fields past the 19th and its expectation relies on most values matching the defaults.

The short record "row,5" stops after two fields, so it says little about stopping later. I want a second one, "none,4,5,6,row,7", that ends in the middle of the y settings. The expected layout gets the new x values, Orient::Row and rowYst "7", while colYst and what follows keep the starting values. A loop that runs a field too far, or that overwrites missing fields with empty text, shows up because the table compares whole layouts.

Labels need more care, because the tempting fast decoder is a chain of replacements. The present rows include "50 %", stored as "50_%25", and "$E_g$", stored as "$E%5Fg$". Neither has an encoded percent sign followed by something that itself reads as an escape. The label "%5F" does: it is stored as "%255F". A decoder that first turns "%25" into "%" and then handles "%5F" returns "_" for it, whereas the correct result is "%5F". On "50_%25" that same decoder still returns "50 %", so the present row does not notice.

I also add a label that mixes an underscore with a blank, "a_b c", and one that holds the five special characters in a row. Their stored forms follow from the escapes the neighbouring rows already establish. These rows go through the same loop as the others, so they are checked in both directions and inside a full record without any extra code.

For name lookup, the list built in the neighbouring lines has the single preset "N", which cannot show a mismatch between names and records. I build 120 presets named "P0" to "P119", write them, load them back and compare. Removing the odd ones then leaves "P10" in the list while "P1" is gone. A lookup that matches only the start of a name would return "rec10" for "P1" instead of throwing Error. An index that is not updated after a removal would return a neighbour's record for an even name. The size is large enough for both mistakes to matter and should still cost little to run.

Repeated names are the other trap, since a map from name to position easily keeps the last occurrence. removeNamedPreset is declared to remove the first preset of that name, along with its record, and to leave the trailer. With "Linear" appearing first and third, "r1" must go while "r2", "r3" and the trailer stay. I use ",/" as the separator, so that the comma inside "Gauss(x,p)" is tested during removal as well.

I decide against a time limit on the long list. It would depend on the machine and the build type, and would fail for reasons unrelated to the code. A benchmark belongs beside an actual change to the parser or the lookup. What these tests provide is confidence that such a change still gives the same answers.

@@ -87,6 +87,29 @@
   EXPECT_EQ(presetNameFromText("my preset, A"), "my_preset__A");
 }
 
+TEST(ImportPreset, EachFieldKeepsItsOwnPosition) {
+  // The numbers all differ, so two of them changing places cannot go unnoticed.
+  const QString record =
+      QStringLiteral("row,11,12,13,col,21,22,23,tab,txt,xyz,31,32,flipped,X,Y,Z,x-Exist,y-Exist");
+  const ImportPreset p = parseImportPreset(record);
+  const QStringList parts = record.split(',');
+  ASSERT_EQ(parts.size(), 19);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(p.field(i), parts[i]) << i;
+  }
+  ImportLayout l;
+  applyRecord(p, l);
+  EXPECT_EQ(l.rowXst, "11");
+  EXPECT_EQ(l.colXst, "12");
+  EXPECT_EQ(l.coefx, "13");
+  EXPECT_EQ(l.rowYst, "21");
+  EXPECT_EQ(l.colYst, "22");
+  EXPECT_EQ(l.coefy, "23");
+  EXPECT_EQ(l.rowZst, "31");
+  EXPECT_EQ(l.colZst, "32");
+  EXPECT_EQ(writeImportPreset(captureRecord(l)), record);
+}
+
 TEST(ImportPreset, UnknownShortAndLongRecords) {
   ImportLayout before;
   before.xlabel = "keep";
@@ -107,6 +130,12 @@
        }},
       // a short record applies only its fields
       {"row,5", [](ImportLayout& l) { l.xOrient = Orient::Row, l.rowXst = "5"; }},
+      // a record cut off inside the y fields leaves colYst and all that follows
+      {"none,4,5,6,row,7",
+       [](ImportLayout& l) {
+         l.xOrient = Orient::None, l.rowXst = "4", l.colXst = "5", l.coefx = "6";
+         l.yOrient = Orient::Row, l.rowYst = "7";
+       }},
       // fields past the 19th are ignored
       {"col,1,1,1,col,1,2,1,tab,txt,xyz,1,1,not-flipped,X,Y,Z,x-Exist,y-Exist,extra,more",
        [](ImportLayout& l) {
@@ -164,6 +193,10 @@
       {"a, b", "a%2C_b"},
       {"#1", "%231"},
       {"50 %", "50_%25"},
+      {"a_b c", "a%5Fb_c"},
+      // a label that looks like an escape must be decoded once, not twice
+      {"%5F", "%255F"},
+      {"_ ,#%", "%5F_%2C%23%25"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -255,8 +288,37 @@
   QStringList fresh;
   addImportPreset(fresh, "N", "recN", "N");
   EXPECT_EQ(fresh, (QStringList{"N", "recN", "N"}));
+  // Of a repeated name the first goes, with its own record; the trailer stays.
+  QStringList twice = {"Linear,/Gauss(x,p),/Linear", "r1", "r2", "r3", "p", "Linear"};
+  removeNamedPreset(twice, "Linear", ",/", "function");
+  EXPECT_EQ(twice, (QStringList{"Gauss(x,p),/Linear", "r2", "r3", "p", "Linear"}));
   // An empty list still reports a default name.
   EXPECT_EQ(importDefaultName({}), "XY-column");
+}
+
+TEST(PresetList, LongListKeepsRecordsUnderTheirNames) {
+  // "P1" also begins "P10" and "P100", so a lookup must compare whole names.
+  const int count = 120;
+  const auto name = [](int i) { return QStringLiteral("P%1").arg(i); };
+  const auto record = [](int i) { return QStringLiteral("rec%1").arg(i); };
+  QStringList list;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(addImportPreset(list, name(i), record(i), "P0"));
+  }
+  QTemporaryDir dir;
+  writePresetListFile(dir.filePath("long.txt"), list);
+  EXPECT_EQ(loadImportList(dir.filePath("long.txt")), list);
+
+  for (int i = 1; i < count; i += 2) {
+    removeImportPreset(list, name(i));
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(importRecordOf(list, name(i)), record(i));
+    } else {
+      EXPECT_THROW(importRecordOf(list, name(i)), Error) << i;
+    }
+  }
 }
 
 TEST(PresetList, ListChecksAndStartFallback) {
